The fake directory reader behind the `ListSubFolders` tests ignores which folder it is asked to read. It hands out the same entries for every path, and it answers questions about links only for entries directly under "/top". A listing that read the wrong folder would therefore still pass, and a folder that cannot be read at all has no test. The fake should answer according to the path it is given, and the tests should pin down that the requested folder is the one listed and that an unreadable folder gives no sub-folders. Existing expectations must stay as they are.

The fault is in `FakeReader`, not in the production code. Its `readEntries` leaves the path parameter unnamed, so it cannot use it: whatever folder is requested, it walks the same `entries` vector and returns `complete`. The path is the main input of `ListSubFolders`, and half of the fake discards it. A version of `ListSubFolders` that passed an empty string or the parent folder to `readEntries` would get exactly the same names back.

The other half has the opposite problem. `isFolder` does look at its path, but it compares it with `JoinPath("/top", entry.name)`, with the folder written into the fake. So `readEntries` serves the entries for any folder, while `isFolder` recognises them only under "/top". The two methods disagree about where the entries live, and this goes unnoticed as long as the tests list only "/top".

Two example calls show it. Suppose the fake holds one entry, "sub", of kind `EntryKind::Folder`, and a test lists "/missing". Today `readEntries` reports "sub" and returns true, so the result is a list with "sub" in it, although no such folder was set up. Now suppose the fake holds a link named "link" whose stat answer is true, and a test lists "/top/sub". The question reaches `isFolder` as "/top/sub/link", which is compared with "/top/link", does not match, and gets false. The link is then dropped for a reason that has nothing to do with the entry itself.

I want the fake to hold folders by path, so I replace the single vector with a `std::map` from folder path to its entries, named `contents`. `readEntries` looks the path up and returns false when it is absent, which is what the interface promises for a folder that cannot be read. `isFolder` goes through the folders and compares the path with each entry joined to the folder that holds it. With that, "/missing" gives an empty list, and "/top/sub/link" gets the answer stored for the link in "/top/sub".

A smaller option is to keep the vector and add one string for the folder it belongs to. That would catch a wrong path, but the fake could then hold only one folder at a time, and the most useful case needs two folders that share an entry name. Another option is to record the paths given to `readEntries`, much as `asked` records the questions to `isFolder`. Each test would then have to remember to check that record, and the fake would still serve entries for a folder that does not exist. Having the fake answer by path makes every test that expects names sensitive to the path without an extra check.

The lookup in `readEntries` uses `find` rather than the subscript operator, because the subscript would insert an empty folder for an unknown path and turn an unreadable folder into an empty, readable one. The tests may use the subscript, since there they are setting a folder up. The match is on the exact string, so "/top/" would count as unknown. That is fine here, because the tests pass paths without a trailing slash, and `ListSubFolders` probably hands its path on to `readEntries` unchanged.

The `complete` flag keeps its meaning: a folder that is present has its entries reported first, and then the flag decides the return value. This keeps the partly read folder separate from the folder that cannot be read at all. In the first case names have already arrived through `each` before the failure; in the second none have. Both must give an empty list, but they can break in different ways, so each deserves its own test.

The existing tests need only their setup moved to `contents["/top"]`. The entries, their kinds and their stat answers remain the same, and so do the expected values. Since the tests already list "/top", the fake gives them the same answers as before. The comment above the class describes a single folder, so it has to change too, and it should say what an absent path means.

The first new test should use two folders, "/top" and "/top/sub", each holding an unsure entry named "link", broken in the first and leading to a folder in the second. Listing "/top" must give only "sub", and listing "/top/sub" must give "inner" and "link". The recorded questions must be "/top/link" followed by "/top/sub/link". Giving the two links the same name is deliberate: a question built with the wrong folder would get the wrong answer, not merely a different entry in `asked`.

The second new test sets up "/top" with a sub-folder and lists "/missing", expecting nothing. The populated "/top" matters, because it shows that the empty result comes from the path and not from an empty fake. I do not check `asked` there or in the partly read case: the interface does not say whether questions may be asked before a failure is known, and the tests should not fix that by accident.

@@ -1,5 +1,6 @@
 #include "folderreader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,9 @@
 namespace velmaro {
 namespace {
 
-// A folder as readdir would give it, with the answers a stat would give for
-// the entries whose kind it leaves unsure.
+// Folders as readdir would give them, with the answers a stat would give for
+// the entries whose kind it leaves unsure. A path that is not among them is a
+// folder that cannot be read.
 class FakeReader final : public FolderReader {
 public:
     struct Entry {
@@ -18,10 +20,13 @@
         bool folder; // what a stat that follows links would say
     };
 
-    bool readEntries(const std::string &,
+    bool readEntries(const std::string &path,
                      const std::function<void(std::string_view, EntryKind)> &each) override
     {
-        for (const Entry &entry : entries)
+        const auto found = contents.find(path);
+        if (found == contents.end())
+            return false;
+        for (const Entry &entry : found->second)
             each(entry.name, entry.kind);
         return complete;
     }
@@ -29,13 +34,14 @@
     bool isFolder(const std::string &path) override
     {
         asked.push_back(path);
-        for (const Entry &entry : entries)
-            if (JoinPath("/top", entry.name) == path)
-                return entry.folder;
+        for (const auto &[folder, entries] : contents)
+            for (const Entry &entry : entries)
+                if (JoinPath(folder, entry.name) == path)
+                    return entry.folder;
         return false;
     }
 
-    std::vector<Entry> entries;
+    std::map<std::string, std::vector<Entry>> contents; // by the folder's path
     bool complete = true;
     std::vector<std::string> asked;
 };
@@ -43,7 +49,7 @@
 TEST(ListSubFoldersTest, KeepsFoldersAndAsksOnlyAboutUnsureEntries)
 {
     FakeReader reader;
-    reader.entries = {
+    reader.contents["/top"] = {
         {"file.txt", EntryKind::Other, false},
         {"sub", EntryKind::Folder, true},
         {".hidden", EntryKind::Folder, true},
@@ -63,17 +69,41 @@
 {
     FakeReader reader;
     for (const char *name : {"f10", "\x95\x5C\x8E\xA6", "F2", "\xE3\x81\x82", "f1"})
-        reader.entries.push_back({name, EntryKind::Folder, true});
+        reader.contents["/top"].push_back({name, EntryKind::Folder, true});
     // Natural and case-insensitive; the Shift-JIS 表示 sorts as the kanji it
     // shows, after the UTF-8 あ, not by its bytes.
     EXPECT_EQ(ListSubFolders(reader, "/top"),
               (std::vector<std::string>{"f1", "F2", "f10", "\xE3\x81\x82", "\x95\x5C\x8E\xA6"}));
 }
 
+TEST(ListSubFoldersTest, ListsTheFolderItIsGiven)
+{
+    FakeReader reader;
+    reader.contents["/top"] = {
+        {"sub", EntryKind::Folder, true},
+        {"link", EntryKind::Unsure, false},
+    };
+    // The same name as above, but here the link leads to a folder.
+    reader.contents["/top/sub"] = {
+        {"link", EntryKind::Unsure, true},
+        {"inner", EntryKind::Folder, true},
+    };
+    EXPECT_EQ(ListSubFolders(reader, "/top"), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(ListSubFolders(reader, "/top/sub"), (std::vector<std::string>{"inner", "link"}));
+    EXPECT_EQ(reader.asked, (std::vector<std::string>{"/top/link", "/top/sub/link"}));
+}
+
+TEST(ListSubFoldersTest, AFolderThatCannotBeReadGivesNone)
+{
+    FakeReader reader;
+    reader.contents["/top"] = {{"sub", EntryKind::Folder, true}};
+    EXPECT_TRUE(ListSubFolders(reader, "/missing").empty());
+}
+
 TEST(ListSubFoldersTest, AFolderReadOnlyInPartGivesNone)
 {
     FakeReader reader;
-    reader.entries = {{"sub", EntryKind::Folder, true}};
+    reader.contents["/top"] = {{"sub", EntryKind::Folder, true}};
     reader.complete = false;
     EXPECT_TRUE(ListSubFolders(reader, "/top").empty());
 }
